The colour dialog test crashes the whole test program if the dialog's add-to-custom-colours button cannot be found, because the script that confirms the dialog clicks it unchecked. A missing button should show up as an ordinary test failure in both dialog scripts, and so should a click that adds nothing. Each script should still close its dialog, so the rest of the run stays usable.

addCustomButton returns nullptr when no QPushButton of the dialog has "Custom" in its text, and the two scripts treat that result differently. The first script, the one that cancels, checks it with ASSERT_NE before clicking. The second script, the one that accepts, calls click() directly on the returned pointer. If the button's text ever changes, for example through a translation or a new Qt version, the second script dereferences a null pointer. The process probably dies there and takes the remaining tests with it.

The check in the first script does not protect the second. ASSERT_NE only returns from the lambda it stands in, so the test body carries on after PickColor and reaches the next script. The early return also skips d.reject(), and the tests' dialog runner then reports that the script left the dialog open and rejects it. One cause therefore gives two failures, and the crash follows.

Copying the ASSERT_NE into the second script would stop the crash, but it would keep the misleading report about an open dialog and repeat the same steps. I prefer one helper, addCustomColour, which makes the colour current, finds the button, clicks it and returns a testing::AssertionResult. The scripts wrap it in EXPECT_TRUE, so they always go on to d.reject() or d.accept(). The helper also looks for the colour in CurrentUserColors() after the click. This matters most for the cancelled dialog: the check that no file exists proves little if the click added nothing that could have been saved. Qt keeps the custom colours process-wide, and CurrentUserColors() reads them, so the added colour should be there while the dialog is still open.

Take a dialog whose button no longer contains "Custom". Today the first script records the ASSERT_NE failure and leaves the dialog to the runner, and the second script then calls click() on nullptr. With the helper, the first script records "the dialog has no button for custom colours" and rejects. The second records the same message and accepts with QColor(200, 100, 50) current, so the later search for that colour in the saved file fails as an ordinary expectation. Now take a button that exists but does nothing when clicked with QColor(12, 34, 56). Today the cancel script passes without noticing, whereas the helper reports that #0c2238 was not added.

The helper sets the current colour before it looks for the button, so a missing button does not also change the colour that the accepted dialog returns. The search for the colour means something only if the colour was not there beforehand. That holds here, because the test starts from DefaultUserColors(), which is sixteen whites, and the two scripts add different colours. The conversion uses engine::ColorFromQColor, which gives the same red-in-the-low-byte number as the ColorFromRgb values that the test compares with. The existing expectations on the returned colour and on the file need no change.

@@ -37,6 +37,21 @@
         if (b->text().contains(QStringLiteral("Custom")))
             return b;
     return nullptr;
+}
+
+// Makes the colour current and adds it to the custom colours with the dialog's own button. Fails when
+// there is no such button, or when the colour is not among the custom colours after the click.
+::testing::AssertionResult addCustomColour(QColorDialog& d, const QColor& colour)
+{
+    d.setCurrentColor(colour);
+    QPushButton* add = addCustomButton(d);
+    if (!add)
+        return ::testing::AssertionFailure() << "the dialog has no button for custom colours";
+    add->click();
+    const TUserColors colours = CurrentUserColors();
+    if (std::find(colours.begin(), colours.end(), engine::ColorFromQColor(colour)) == colours.end())
+        return ::testing::AssertionFailure() << colour.name().toStdString() << " was not added";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,10 +151,8 @@
         auto& c = static_cast<QColorDialog&>(d);
         EXPECT_TRUE(c.testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_EQ(c.currentColor(), QColor(0, 0, 255));
-        c.setCurrentColor(QColor(12, 34, 56));
-        QPushButton* add = addCustomButton(d);
-        ASSERT_NE(add, nullptr);
-        add->click();
+        // EXPECT, not ASSERT: the script has to reach the line that closes the dialog.
+        EXPECT_TRUE(addCustomColour(c, QColor(12, 34, 56)));
         d.reject();
     });
     qint32 colour = ColorFromRgb(0, 0, 255);
@@ -149,8 +162,7 @@
 
     dialogs.Then([](QDialog& d) {
         auto& c = static_cast<QColorDialog&>(d);
-        c.setCurrentColor(QColor(200, 100, 50));
-        addCustomButton(d)->click();
+        EXPECT_TRUE(addCustomColour(c, QColor(200, 100, 50)));
         d.accept();
     });
     ASSERT_TRUE(PickColor(nullptr, colour));
